The system menu scenarios check the about command only on the menu opened from the close box. For the menu opened by a right click on the menu bar, they check only that it appears. They also never check that the menu goes away, either after the about command or after a click elsewhere in the window. A right-click menu with a broken about command, or a menu that stays on screen, would pass today. Please cover the about command from the right-click menu, and the closing of the menu after either action, for both ways of opening it.

The system menu can be opened in two ways in these scenarios: a left click on `CaseFermeture`, or a right click on an empty part of the menu bar. The two ways are not tested equally. The loop over `tour` opens the menu from the close box, clicks its last item and waits for the box. `ClicDroitSurLaBarreDeMenuVide` opens the menu with button 3 and only expects a non-empty rectangle, so nothing is ever chosen from that menu.

This matters because of the history that the opening comment records. The about box used to run a modal loop under the menu's own mouse handler, and that loop freed the menu. A command chosen from the right-click menu probably goes through the same kind of handler, but the program may create the popup differently on that path. A test that stops once the menu is visible cannot notice a failure in the handling of the command.

The second gap is the end of the menu's life. `OuvrirMenu` waits until `FenetreEn(coin)` returns something, and there is no check for the opposite state. In the loop, a click at (300, 300) follows the disappearance of the box, then comes a pause of 500 ms and a call to `EnVie`. That sequence proves that the process survives, but not that the menu has left the screen. A menu left at `CoinMenu` would even satisfy the next `OuvrirMenu` at once, because a window would already be at the expected corner.

I want the fixture to know both ways of opening the menu, so that a scenario can pick one by name. Today `OuvrirMenu` takes a click point, a corner and an optional button, and these three values always belong together. If I add a wait for the menu to close, that wait needs the same corner again. I therefore group the values in a small `Acces` structure, with a name for traces, and define `ParLaCase` and `ParLaBarre`. `OuvrirMenu` and the new `AttendreMenuFerme` both take an `Acces`, so the opening and the closing cannot look at different corners by mistake.

The alternative is to leave `OuvrirMenu` alone and write the extra checks with raw points in each test. That is shorter at first, but the point (400, 31) and button 3 would then appear in two tests, and the click outside the menu in three. Since the fixture lives in an anonymous namespace, changing the signature of `OuvrirMenu` affects nothing beyond this test code, and both of its callers move to the new form.

The choice of the about command also becomes a helper, `ChoisirAPropos`. It keeps the present computation: 50 pixels right of the menu's left edge and `menu.height() - 13` below its top, which falls on the last item. It returns whatever `AttendreFenetre` returns, so the caller keeps its own assertion and message. I do not move the closing of the box into a helper as well. The loop deliberately varies between a click and the Return key, and that branch is easier to read where it stands.

Take a menu 150 pixels high as an example. From the close box, its corner is (4, 23) and the last item is clicked at (54, 160), both now and afterwards. From the menu bar, its corner is (400, 31). The present test sees a non-empty rectangle and ends there. The new test goes on to click at (450, 168), requires the box to appear, waits for it to have the keyboard, presses Return and requires it to disappear. If the command did nothing on that path, the present test would pass and the new one would stop at the missing box.

In both about scenarios, I place the check that the menu has closed after the box is gone and before the click at `HorsMenu`. The order is important, because a click outside a popup normally dismisses it, and a later check would credit the command with something the click did. I do not check while the box is still open. The exact moment at which the popup is hidden, relative to the box, is a detail of the program that a user has no reason to care about.

The click elsewhere deserves a scenario of its own, `ClicHorsDuMenuLeFerme`, which goes through both ways of opening the menu. It first asserts that the menu's rectangle does not contain `HorsMenu`. For the menu at (400, 31) this is obvious, since x = 300 lies to its left. For the menu at (4, 23) it depends on the size of the popup, so without this check a larger menu or font could turn the click into a choice of an item, and the failure would be confusing. The scenario then waits for the corner to be free, pauses, and expects no about box and a live program.

One more outcome has to be ruled out there: the click might trigger some other item, such as one that asks to quit. I do not look for the question by its title. Instead, the scenario ends by expecting the keyboard on the main window, which is also what the existing about scenario relies on after its own clicks at the same point. A modal question would probably take the keyboard away, so this covers the case without adding assumptions about other windows.

The waits need no new timing. `AttendreMenuFerme` uses `Attendre`, which polls for up to 10000 ms by default and extends that time under valgrind. A menu that closes quickly costs almost nothing, and a slow run is not mistaken for a failure. The right-click scenario also gets the same click, 500 ms pause and `EnVie` check as the loop, because a use of freed memory may only show after the box has closed. When the scenarios run under valgrind, the about command of the right-click menu is then checked for invalid accesses as well.

No existing check is weakened. The expectation in `ClicDroitSurLaBarreDeMenuVide` becomes an assertion, because there is no point in clicking inside a rectangle that does not exist. The three rounds, the screenshot in the first round and the click point at (300, 300) stay as they are. The opening comment lists what these scenarios cover, so it has to mention that the right click opens the same menu and that a click elsewhere closes it.

@@ -1,7 +1,8 @@
 // The frame's system menu and close box with a real pointer: the about
 // command of the menu (the box it opens ran a modal loop under the menu's
 // own mouse handler, which freed the menu), the double click on the close
-// box, the right click on the menu bar.
+// box, the right click on the menu bar, which opens the same menu, and the
+// click elsewhere that closes it.
 #include "Scenario.h"
 
 #include <QFile>
@@ -14,6 +15,21 @@
 // the corner of the system menu just below it.
 const QPoint CaseFermeture(11, 10);
 const QPoint CoinMenu(4, 23);
+// An empty part of the menu bar, and a point of the window outside the menu.
+const QPoint BarreVide(400, 31);
+const QPoint HorsMenu(300, 300);
+
+// A way to open the system menu: where to click, the corner of the menu
+// that shows, and the mouse button.
+struct Acces {
+    const char* nom;
+    QPoint clic;
+    QPoint coin;
+    int bouton;
+};
+const Acces ParLaCase{"case de fermeture", CaseFermeture, CoinMenu, 1};
+const Acces ParLaBarre{"barre de menu", BarreVide, BarreVide, 3};
+
 const QString TitreBrevanic = QStringLiteral("Brevanic Software");
 
 class MenuSysteme : public Scenario {
@@ -24,12 +40,24 @@
         ReglerGrilleAuDemarrage(GrilleFournie);
     }
 
-    QRect OuvrirMenu(QPoint clic, QPoint coin, int bouton = 1)
+    QRect OuvrirMenu(const Acces& acces)
     {
-        Cliquer(clic, bouton);
+        Cliquer(acces.clic, acces.bouton);
         QString menu;
-        Attendre([&] { return !(menu = FenetreEn(coin)).isEmpty(); });
+        Attendre([&] { return !(menu = FenetreEn(acces.coin)).isEmpty(); });
         return Geometrie(menu);
+    }
+
+    bool AttendreMenuFerme(const Acces& acces)
+    {
+        return Attendre([&] { return FenetreEn(acces.coin).isEmpty(); });
+    }
+
+    // Clicks "A Propos de...", the last item; the box it opens, or "".
+    QString ChoisirAPropos(const QRect& menu)
+    {
+        Cliquer(menu.topLeft() + QPoint(50, menu.height() - 13));
+        return AttendreFenetre(TitreBrevanic);
     }
 };
 
@@ -38,13 +66,11 @@
     ASSERT_NO_FATAL_FAILURE(DemarrerJusquAuPrincipal());
     for (int tour = 0; tour < 3; ++tour) {
         SCOPED_TRACE(tour);
-        const QRect menu = OuvrirMenu(CaseFermeture, CoinMenu);
+        const QRect menu = OuvrirMenu(ParLaCase);
         ASSERT_FALSE(menu.isEmpty()) << "le menu système ne s'ouvre pas";
         if (tour == 0)
             Garder(Capture(), QStringLiteral("menu-systeme"));
-        // "A Propos de..." is the last item.
-        Cliquer(menu.topLeft() + QPoint(50, menu.height() - 13));
-        const QString boite = AttendreFenetre(TitreBrevanic);
+        const QString boite = ChoisirAPropos(menu);
         ASSERT_FALSE(boite.isEmpty()) << "pas de boîte Brevanic Software";
         if (tour == 1) {
             const QRect bornes = Geometrie(boite);
@@ -54,7 +80,9 @@
             Touches(QStringLiteral("Return"));
         }
         ASSERT_TRUE(AttendreDisparition(TitreBrevanic));
-        Cliquer(QPoint(300, 300));
+        // Before the next click, which would close a menu left open.
+        ASSERT_TRUE(AttendreMenuFerme(ParLaCase)) << "le menu système reste ouvert";
+        Cliquer(HorsMenu);
         Pause(500);
         ASSERT_TRUE(EnVie()) << "le programme s'est arrêté";
     }
@@ -87,6 +115,25 @@
     EXPECT_FALSE(QFile::exists(DossierProgramme() + QStringLiteral("/.Lexivane 96.INI.brouillon")));
 }
 
+// A click in the window outside the menu closes it and chooses nothing,
+// whichever way the menu was opened.
+TEST_F(MenuSysteme, ClicHorsDuMenuLeFerme)
+{
+    ASSERT_NO_FATAL_FAILURE(DemarrerJusquAuPrincipal());
+    for (const Acces& acces : {ParLaCase, ParLaBarre}) {
+        SCOPED_TRACE(acces.nom);
+        const QRect menu = OuvrirMenu(acces);
+        ASSERT_FALSE(menu.isEmpty()) << "le menu système ne s'ouvre pas";
+        ASSERT_FALSE(menu.contains(HorsMenu)) << "le menu couvre le point du clic";
+        Cliquer(HorsMenu);
+        ASSERT_TRUE(AttendreMenuFerme(acces)) << "le menu système reste ouvert";
+        Pause(500);
+        EXPECT_TRUE(Fenetre(TitreBrevanic).isEmpty()) << "le clic a choisi A Propos";
+        ASSERT_TRUE(EnVie()) << "le programme s'est arrêté";
+    }
+    EXPECT_TRUE(AttendreClavier(TitrePrincipal));
+}
+
 TEST_F(MenuSysteme, DoubleClicSurLaCaseDeFermeture)
 {
     ASSERT_NO_FATAL_FAILURE(Demarrer());
@@ -108,9 +155,17 @@
 TEST_F(MenuSysteme, ClicDroitSurLaBarreDeMenuVide)
 {
     ASSERT_NO_FATAL_FAILURE(DemarrerJusquAuPrincipal());
-    const QPoint vide(400, 31);
-    const QRect menu = OuvrirMenu(vide, vide, 3);
-    EXPECT_FALSE(menu.isEmpty()) << "pas de menu système sur la barre de menu";
+    const QRect menu = OuvrirMenu(ParLaBarre);
+    ASSERT_FALSE(menu.isEmpty()) << "pas de menu système sur la barre de menu";
+    // Its about command works as from the close box.
+    ASSERT_FALSE(ChoisirAPropos(menu).isEmpty()) << "A Propos n'ouvre pas sa boîte";
+    ASSERT_TRUE(AttendreClavier(TitreBrevanic)) << "la boîte n'a pas le clavier";
+    Touches(QStringLiteral("Return"));
+    ASSERT_TRUE(AttendreDisparition(TitreBrevanic));
+    ASSERT_TRUE(AttendreMenuFerme(ParLaBarre)) << "le menu système reste ouvert";
+    Cliquer(HorsMenu);
+    Pause(500);
+    EXPECT_TRUE(EnVie()) << "le programme s'est arrêté";
 }
 
 } // namespace
